When a client lists the same database name twice in one search, the server searches that database again. The repeated hits count towards the hit limit, so a database later in the list can lose its hits. A name repeated exactly should be searched once per operand, at its first position. An alias or a different spelling should still be searched separately, because result rows carry the client's own names.

SearchDatabases loops over m_context.m_databases as the client sent it and looks up each name with m_catalogue->Find. Nothing in the loop checks whether a name has already come up, so an exact repeat is resolved and searched like a new database. The repeat can only bring back rows the target already has, because a row is a database name plus a record number. The final set has no duplicates, so the waste is easy to miss.

The cost shows at the hit limit. m_hitLimit applies to the rows of one operand over the whole database list, and SearchPath returns 1 once it is exceeded. Take a limit of 100 and the list books, books, maps, where books has 60 hits and maps has 10. At present the first search gives 60 rows, and the second probably takes the target past 100 before duplicates are dropped. That ends the loop, so maps is never searched. If the repeat is skipped, books gives 60 rows, maps adds 10, and the operand has 70. With books, maps and no repeat, the result is 70 both before and after.

I compare names exactly. The catalogue finds a database by name or alias without regard to case, so comparing the resolved CDatabaseNode pointers would catch more repeats. However, rows carry the name the client wrote, and the row order treats case as significant. Merging Books with books, or a name with its alias, would remove rows that the client gets today under the second name. Those lists therefore keep their separate searches. I also considered leaving the duplicates in and counting only distinct rows against the limit, but that would still cost a second back-end search and would complicate the paging code.

The check belongs in SearchDatabases because both the evaluator and the tunnel engine call it, and m_databases itself stays as the client sent it. A small helper, NamedBefore, compares the name at position i with the ones before it. This is quadratic in the length of the list, but database lists are probably short and each comparison is tiny next to a back-end search, so a hash set seems unnecessary. The skip happens before the catalogue lookup. An unknown name still gives kDiagDatabaseUnavailable at its first occurrence, which returns before any repeat is reached. A trace line records each skip, so that a trace with fewer searches than listed names makes sense.

A test should use the list above with a limit that the repeated rows would exceed, and expect the hits of maps to be present. It should also check that books, books gives the same set as books alone, that Books, books still gives rows under both names, and that an unknown name listed twice still gives diagnostic 109. Repeats that are not adjacent, such as books, maps, books, deserve a case as well, because the helper looks at every earlier position and not just the previous one.

@@ -52,6 +52,17 @@
     return negative ? -value : value;
 }
 
+// Whether the name at position `i` of the client's database list already stands before it. Names
+// are compared exactly: rows carry them as the client wrote them, so an alias or another case of
+// an earlier name makes rows of its own and is no repeat.
+bool NamedBefore(const std::vector<std::string>& databases, size_t i) {
+    for (size_t k = 0; k < i; ++k) {
+        if (databases[k] == databases[i])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CQueryEvaluator::ConstructSearchPath(const CDatabaseNode* db, int use, const std::string& term, std::string& path,
@@ -82,7 +93,15 @@
     if (!m_context.m_channel.Prepare(error))
         return error;
     std::string path;
-    for (const std::string& name : m_context.m_databases) {
+    const std::vector<std::string>& databases = m_context.m_databases;
+    for (size_t i = 0; i < databases.size(); ++i) {
+        const std::string& name = databases[i];
+        // A repeated name would bring the same rows again, and they would use up the hit limit
+        // that the databases after it still need.
+        if (NamedBefore(databases, i)) {
+            BerTrace("database [%s] named again, already searched\r\n", name.c_str());
+            continue;
+        }
         const CDatabaseNode* db = m_context.m_catalogue ? m_context.m_catalogue->Find(name) : nullptr;
         if (db == nullptr)
             return {kDiagDatabaseUnavailable, name, "illegal database name"};
